The fuzz support file says the same things twice. writeBytes and readBytes each carry their own handling of an open descriptor: opening it close-on-exec, repeating an interrupted call and closing it at the end. filterFileNames goes over its input twice, first building a cleaned copy and then splitting that copy with index arithmetic, which makes its rules hard to compare with the loader's. Please simplify these three functions so that the descriptor handling exists once and the list is read in one pass. Results, failure messages and signatures must stay exactly as they are, because the fuzz targets judge the engine by them.

I start with the two file helpers. writeBytes and readBytes both call open with O_CLOEXEC, both keep a bare int descriptor, both contain the line that tests n < 0 && errno == EINTR and continues, and both end with a close that has to stand in the right place. The real work of each is only a few lines: one offers the rest of a buffer until it is taken, the other appends chunks until there are no more. The system call bookkeeping hides that.

Nothing is wrong in the behaviour today. The early return in readBytes happens only when open has failed, so no descriptor leaks, and the failing paths in writeBytes end in fail, which does not return. The weakness is that this correctness depends on reading every path. Anyone who puts another return into either function has to remember the close, and anyone who touches the retry has to change it in both places.

I therefore want one small class in the unnamed namespace that owns the descriptor. Its constructor opens the path with the given flags plus O_CLOEXEC, its destructor closes the descriptor if it was opened, and its read and write members repeat a call that a signal interrupts. Copying is deleted, because two owners of one descriptor would close it twice. I call it Descriptor and keep it local to this file, since no fuzz target needs it.

A smaller step would be a free function that only repeats interrupted calls. That removes one of the duplicated parts but leaves the paired open and close in both functions. Switching to std::ifstream and std::ofstream is the other obvious idea, but it replaces raw system calls with buffered streams, whose write errors may show only at the flush. These helpers are meant to put exact bytes on disk and to stop the run when that fails, so I stay with the system calls.

The constructor passes the mode 0644 in both cases. open looks at the mode only when the flags ask for a file to be created, so for O_RDONLY it has no effect, and for O_WRONLY | O_CREAT | O_TRUNC it is the same value as now. A single constructor is enough, and the permissions of a written file do not change.

In writeBytes, the pointer and the size that move in step become one std::string_view of the bytes still to be written. Suppose a caller passes 10 bytes, the first write takes 4, the next is interrupted, and the one after takes 6. Under the present lines p advances by 4 and size drops to 6, the interrupted call goes round through continue, and then size reaches 0. Under the new lines remove_prefix(4) leaves 6 bytes in rest, the interrupted call is repeated inside the class, and remove_prefix(6) empties rest. The file holds the same 10 bytes either way.

The check n <= 0 stays in writeBytes with its message, so a write that takes nothing still fails the run instead of looping. A size of zero still skips the loop and leaves an empty file, even when the data pointer is null, because a string_view of a null pointer and length zero is a valid empty view. The unlink before the open also stays, now through removeFile, which is exactly that call. It matters because an existing read-only file could not be opened for writing by an ordinary user.

The moment of closing deserves a look, because a target writes a log and then has the engine load it. The descriptor now closes at the end of the function's scope, after the last write and before the caller continues. That is the same order as today. The close result is ignored today, and it remains ignored, so no new failure appears.

readBytes keeps its contract for missing files. exists is still set right after the open and before any read, and a file that cannot be opened still gives an empty string with exists false, while an empty file gives an empty string with exists true. The loop becomes a plain while on a positive count. A count of zero and a real error both end it quietly, as the present n <= 0 break does. I do not turn a read error into a failure here, since that would be a different rule and not a simplification.

filterFileNames is the other half. Today its first loop copies the input character by character into text, stopping at 0x1A and skipping a carriage return that has a line feed right behind it. The second loop then searches the copy for line feeds with start and end, and it needs a special case that sets end to text.size() for a last line without a line feed. All of this can be said about one line at a time: cut at the end mark, take a line, drop the carriage return that belongs to its line feed, and keep the line if it names something.

The delicate part is that exactly one carriage return goes, and only when a line feed really follows it. For the bytes "a", CR, CR, LF, "b" the present code keeps the first CR, because the next byte is another CR, and drops the second, so the names are "a", CR and "b". The new code takes the line "a", CR, CR, sees that a line feed closed it, and removes one character from its end. That gives the same two names.

The second case I check is a carriage return in front of the end mark: "a", CR, 0x1A, LF. The present code looks at the byte behind the CR, finds 0x1A and keeps the CR, then stops at the mark, so the one name is "a", CR. In the new code the text is cut before 0x1A, no line feed is found in it, closed is false and the CR stays. This is why I need the closed flag, as stripping a CR from the end of any line would change this result.

Lines are now views into the caller's bytes, and a std::string is made only for a name that is kept. The views do not outlive the call, because emplace_back copies the characters into names and the parameter lives until the function returns. Empty lines and lines with a zero byte are still filtered by the same test, which runs after the CR has gone, so a line of CR and LF alone still names nothing. Progress is certain too: each round removes at least one character from text. ends_with requires C++20, which the program already uses, since one of its headers has a defaulted comparison operator.

A target that compares the names before and after a load relies on this reading being the same as the loader's, so a test should pin down the awkward inputs rather than the plain ones: the two cases above, a last line without a line feed, a line holding a zero byte, and data after the end mark. For the file helpers, a round trip of an empty and a multi-chunk buffer, a write over a read-only file, and the exists result for a missing file would cover what could go wrong. No caller has to change, as all three signatures remain as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
 namespace {
 
 std::string gScratch;
+
+// An open file, closed with the object. A call that a signal interrupts is made again, so a
+// negative result of read or write is a real failure.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t read(char* to, size_t size) const {
+        return uninterrupted([&] { return ::read(fd_, to, size); });
+    }
+    ssize_t write(std::string_view bytes) const {
+        return uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    }
+
+private:
+    template <typename Call>
+    static ssize_t uninterrupted(Call call) {
+        ssize_t n;
+        do {
+            n = call();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    int fd_;
+};
 
 // Owner permissions are added before the removal, because entries of a folder without write
 // permission cannot be unlinked by an ordinary user.
@@ -50,37 +83,29 @@
 }
 
 void writeBytes(const std::string& path, const void* data, size_t size) {
-    ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create a scratch file", path);
-    const char* p = static_cast<const char*>(data);
-    // write may take fewer bytes than offered, so the rest is offered again; an interrupted call
-    // is simply repeated. A size of zero skips the loop and leaves an empty file.
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+    removeFile(path);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) fail("cannot create a scratch file", path);
+    // write may take fewer bytes than offered, so the rest is offered again. A size of zero skips
+    // the loop and leaves an empty file.
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const ssize_t n = file.write(rest);
         if (n <= 0) fail("cannot write a scratch file", path);
-        p += n;
-        size -= static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
-    ::close(fd);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { writeBytes(path, bytes.data(), bytes.size()); }
 
 std::string readBytes(const std::string& path, bool* exists) {
     std::string out;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (exists) *exists = fd >= 0;
-    if (fd < 0) return out;
+    const Descriptor file(path, O_RDONLY);
+    if (exists) *exists = file.isOpen();
+    if (!file.isOpen()) return out;
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    ssize_t n;
+    while ((n = file.read(chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
     return out;
 }
 
@@ -115,27 +140,20 @@
     return quarvex::load(state, options).message;
 }
 
-// The bytes are cleaned first and split into lines afterwards. For example, "a", CR, LF, "b", CR,
-// "c", LF, 0x1A, "d" gives two names: "a", and "b", CR, "c", because the second CR has no LF
-// behind it and "d" lies past the end mark.
+// The lines are taken one by one from the bytes before the end mark. For example, "a", CR, LF,
+// "b", CR, "c", LF, 0x1A, "d" gives two names: "a", and "b", CR, "c", because the second CR has no
+// LF behind it and "d" lies past the end mark.
 std::vector<std::string> filterFileNames(const std::string& bytes) {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == 0x1A) break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += c;
-    }
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line feed still counts; start then moves past the end of the text
-        // and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.find('\0') == std::string::npos) names.push_back(line);
-        start = end + 1;
+    std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool closed = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(closed ? end + 1 : text.size());
+        // A last line without a line feed still counts, and keeps a carriage return at its end.
+        if (closed && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() && line.find('\0') == std::string_view::npos) names.emplace_back(line);
     }
     return names;
 }
